The vehicle package hook tests mostly show the hooks acting once, and seldom show them holding back or acting again. Nothing checks that a car which lands on its wheels keeps the attempt alive while flip-overs end the level. The mirror cases never leave the side mirrors on, although their comment says so, and no test changes the flags in a running scene. The garage test looks at one of the vehicles put away. Please cover these cases, plus wrapping round, a refused index and a start without a vehicle. Existing checks must stay as strict.

The tests in question pin down what the game does inside the vehicle package: the flip-over rule, the mirror cameras and the vehicle switcher. Most of them prepare a state, let the hook run and look at the result. That proves the hook can act. It says less about a hook that acts too often, or one that acts correctly the first time and then stops following.

The flip-over scene shows this most clearly. MakeUpsideDownLevel always builds the car with Quaternion::Euler(0, 30, 180), so every level it makes starts with a car on its roof. With finishLevelOnFlip set, a rule that failed the level for any car lying still would look the same as the correct rule in such a scene. What is missing is the opposite case, with the same flag, the same HUD and the same drop, but a car that comes down on its wheels.

I don't want a second copy of that scene setup, because the order inside it matters: the session has to be written before the level loader and the HUD exist. So the body moves into MakeFallingCarLevel, which takes the roll, and MakeUpsideDownLevel becomes a call to it with 180. The existing callers keep their signature and get the same rotation. An extra roll parameter on MakeUpsideDownLevel would be shorter, but a call that asks an upside-down level for an upright car would read badly.

The new flip-over test passes a roll of 0 and waits 1.6 seconds. It then expects no finished level, a collision count of 0 and a hidden failed screen. It also checks that UpY() is above 0.9. Without that check, the test could pass for a car in some odd position that the flip-over rule doesn't recognise. I choose 0.9 and not something tighter because the car falls from a height of 2 onto its springs and may still be rocking slightly.

The mirror cases have a gap that their own comment hides. It says the rows leave the rear camera on and do the same for the sides. In the five rows, though, the side flag is true in only two, {false, true, true, false} and {true, true, false, false}, and in both of them the side cameras start off. The sides are therefore never on with a flag that wants them on. The rear camera has the mirror-image gap: it is never off with a flag that wants it off.

This matters for a plausible mistake. Suppose the hook toggled the side cameras whenever the flag was set, and switched them off otherwise. All five present rows would pass, because a set flag always meets cameras that are off. With {false, true, false, true} the same mistake turns the side mirrors off and the check on left fails. That row also leaves the rear camera off, so it closes both gaps. I add {true, true, true, true} as well, where everything is already as wanted, and correct the comment.

A full cross product of the four booleans would give sixteen cases and make the comment simpler. I prefer the named rows, because the comment explains why the third one is there, and that reason would be lost among generated combinations. Adding the two rows at the end also keeps the reference to the third row true.

Rows alone can't show that the hook keeps following, since each of them is a fresh scene with one frame. The new mirror test keeps one switcher alive and walks through five flag settings, stepping one frame after each. Neighbouring settings differ in one flag. Going from {true, false} to {true, true}, for example, must bring up both side mirrors and leave the rear camera on. A trace with the two flags identifies the step that fails.

On the switcher side, the garage test checks only that vehicles[0] is switched off, while MakeShowroom builds eight vehicles. If vehicle 3 stayed on beside vehicle 7, the present check would still pass. I replace it with a helper that goes over the whole list. For each vehicle it compares the object's active state, the controller's enabled flag and the tag with what the switcher documents, so the old check on vehicle 0 is included in the new one.

The helper has to respect deactivateInactiveVehicles. With that option off, a vehicle put away is disabled and tagged as inactive, but its object stays on. The expected active state is therefore true for the vehicle in use, and true for the others as well when the option is off. An index of -1 matches no vehicle, which lets the same helper describe a showroom where all of them are put away.

Wrapping round is worth a test because NextVehicle and PreviousVehicle are separate ways into a switch, and the zoom has to come with them. The test starts on vehicle 7, goes forward to vehicle 0 and then back. I give it distances from 5 to 12, so each value identifies one vehicle: 12, then 5, then 12 again. The fixture's own list starts at 4, and the rig probably accepts that, but I'd rather stay at distances that don't depend on a near limit I would still have to check.

For a refused index, the expected outcome is a warning and nothing else. The trap is that an index without a distance leaves the camera alone anyway, so index 8 with eight distances would prove little about the zoom. I pass nine distances, with 12 in the last place. If the zoom ran for index 8, the camera would leave 5 and the test would fail. The warnings are counted relative to the number before the two calls, so any warning from building the scene doesn't matter.

The start without a vehicle sets startInVehicle to false before the first frame. I use a showroom that keeps its vehicles out, so the choice of the player's current vehicle plays no part and the test is only about the zoom. After a second, all vehicles are put away and the distance is still 6. ChangeVehicle(3) then brings out that vehicle, and the distance ends at 8. A zoom tied to the start instead of to the activation would fail the first half.

None of this needs the program itself to change. The expectations come from the documented contracts of the switcher and the hooks, and the waits of a full second leave room after the half-second zoom. I leave the half-second timing checks as they are, since they already measure the easing frame by frame and the new cases only care about where the camera ends up.

@@ -51,15 +51,20 @@
 protected:
     /// A level whose car lands on its roof.
     FlipOverCheck* MakeUpsideDownLevel(bool finishLevelOnFlip, bool withHud = true) {
+        return MakeFallingCarLevel(180.0f, finishLevelOnFlip, withHud);
+    }
+    /// A level whose car drops to the road rolled by `roll` degrees: 0 lands it on its wheels,
+    /// 180 on its roof.
+    FlipOverCheck* MakeFallingCarLevel(float roll, bool finishLevelOnFlip, bool withHud = true) {
         // The session is written before the level loader and the HUD exist, because both take
         // their mode from the record.
         SetSession(kCarMode);
         MakeLevelManager();
         vehicle_test::MakeGround()->SetTag("Road");
-        // The roll of 180 degrees points the roof at the ground, so up().y starts at -1; the yaw
+        // A roll of 180 degrees points the roof at the ground, so up().y starts at -1; the yaw
         // of 30 does not change that. From a height of 2 the car first has to fall before it can
         // be found lying still.
-        vehicle = vehicle_test::MakeCar({3, 2.0f, 4}, false, Quaternion::Euler(0, 30, 180));
+        vehicle = vehicle_test::MakeCar({3, 2.0f, 4}, false, Quaternion::Euler(0, 30, roll));
         auto* flip = vehicle->gameObject()->AddComponent<FlipOverCheck>();
         flip->finishLevelOnFlip = finishLevelOnFlip;
         if (withHud) MakeHud();
@@ -104,6 +109,16 @@
     EXPECT_EQ(ErrorCount(), 0) << testing::PrintToString(Lines(LogLevel::Error));
 }
 
+TEST_F(FlipOverTest, WithTheFlagACarThatLandsOnItsWheelsDoesNotEndTheAttempt) {
+    MakeFallingCarLevel(0.0f, true);
+    StepSeconds(1.6f);
+    // Upright, though perhaps still rocking on its springs after the drop.
+    EXPECT_GT(UpY(), 0.9f);
+    EXPECT_FALSE(ui->_levelFinished);
+    EXPECT_EQ(ui->collisionCount, 0);
+    EXPECT_FALSE(ui->_failedScreen->activeSelf());
+}
+
 // ---- electric engine sound ----
 
 /// The volume handed over, and the interior and exterior volumes it gives.
@@ -183,15 +198,17 @@
     EXPECT_EQ(right->activeSelf(), c.side);
 }
 
-// Between them the rows turn the rear camera on, off and leave it on, and do the same for the
-// sides or leave them off. The third row swaps both at once, which a mix-up of the two flags would
-// fail.
+// Between them the rows turn the rear camera on and off and leave it on and off, and do the same
+// for the sides. The third row swaps both at once, which a mix-up of the two flags would fail. The
+// last two find the side mirrors already on, so a hook that toggles them would fail there.
 INSTANTIATE_TEST_SUITE_P(Flags, MirrorSyncTest,
                          testing::Values(MirrorCase{true, false, false, false},
                                          MirrorCase{true, false, true, true},
                                          MirrorCase{false, true, true, false},
                                          MirrorCase{false, false, true, true},
-                                         MirrorCase{true, true, false, false}));
+                                         MirrorCase{true, true, false, false},
+                                         MirrorCase{false, true, false, true},
+                                         MirrorCase{true, true, true, true}));
 
 TEST_F(MirrorSyncTest, AParkedVehiclesCamerasAndMissingOnesAreLeftAlone) {
     vehicle_test::MakeGround();
@@ -217,6 +234,23 @@
     EXPECT_FALSE(left->activeSelf());
 }
 
+TEST_F(MirrorSyncTest, EachChangeOfTheFlagsReachesTheCamerasWithinAFrame) {
+    MakeSwitcher(false, false);
+    // Rear and side flag. Neighbours differ in one flag only, so a camera that follows the wrong
+    // flag, or stays behind, shows in that very step.
+    const std::vector<std::tuple<bool, bool>> settings{
+        {true, false}, {true, true}, {false, true}, {false, false}, {false, true}};
+    for (const auto& [rear, side] : settings) {
+        SCOPED_TRACE(testing::Message() << "rear " << rear << ", sides " << side);
+        Record()._showingRearMirror = rear;
+        Record()._showingSideMirrors = side;
+        Step(1);
+        EXPECT_EQ(reverse->activeSelf(), rear);
+        EXPECT_EQ(left->activeSelf(), side);
+        EXPECT_EQ(right->activeSelf(), side);
+    }
+}
+
 // ---- vehicle switcher ----
 
 class SwitcherTest : public HooksTest {
@@ -240,6 +274,21 @@
         go->SetActive(true);
         return switcher;
     }
+    /// Checks that the vehicle at `index` is in use and every other one is put away; -1 for all
+    /// of them put away.
+    static void ExpectVehicleInUse(const VehicleSwitcher* switcher, int index) {
+        for (size_t i = 0; i < switcher->vehicles.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "vehicle " << i);
+            const bool inUse = static_cast<int>(i) == index;
+            const VehicleController* vc = switcher->vehicles[i].get();
+            // The objects are switched off only when the switcher is told to do so.
+            EXPECT_EQ(vc->gameObject()->activeSelf(),
+                      inUse || !switcher->deactivateInactiveVehicles);
+            EXPECT_EQ(vc->enabled(), inUse);
+            EXPECT_TRUE(vc->CompareTag(inUse ? VehicleSwitcher::ACTIVE_TAG
+                                             : VehicleSwitcher::INACTIVE_TAG));
+        }
+    }
     OrbitCameraRig* camera = nullptr;
     // Indexed like the vehicles: vehicle 2 has distance 7 and vehicle 7 has 14.
     const std::vector<float> zoom{4, 5, 7, 8, 9, 10, 11, 14};
@@ -252,7 +301,7 @@
     Step(1, dt);  // the switcher starts; the tween steps from the next frame
     EXPECT_EQ(switcher->activeVehicleIndex, 7);
     EXPECT_EQ(VehicleController::ActiveVehicle(), switcher->vehicles[7].get());
-    EXPECT_FALSE(switcher->vehicles[0]->gameObject()->activeSelf());
+    ExpectVehicleInUse(switcher, 7);
     EXPECT_FLOAT_EQ(camera->distance, 6.0f);
     // Four frames are 0.25 s, half the tween: 6 + (14 - 6) * 0.5 = 10.
     Step(4, dt);  // halfway: in-out sine is at half its way
@@ -292,6 +341,49 @@
     EXPECT_FLOAT_EQ(camera->distance, 7.0f);
 }
 
+TEST_F(SwitcherTest, GoingPastEitherEndWrapsRoundAndZooms) {
+    Record().SetCurrentVehicle(7);
+    // Each vehicle has a distance of its own: its index plus 5.
+    VehicleSwitcher* switcher = MakeShowroom(true, {5, 6, 7, 8, 9, 10, 11, 12});
+    StepSeconds(1.0f);
+    EXPECT_FLOAT_EQ(camera->distance, 12.0f);
+    switcher->NextVehicle();
+    StepSeconds(1.0f);
+    ExpectVehicleInUse(switcher, 0);
+    EXPECT_FLOAT_EQ(camera->distance, 5.0f);
+    switcher->PreviousVehicle();
+    StepSeconds(1.0f);
+    ExpectVehicleInUse(switcher, 7);
+    EXPECT_FLOAT_EQ(camera->distance, 12.0f);
+}
+
+TEST_F(SwitcherTest, ARefusedIndexNeitherSwitchesNorZooms) {
+    Record().SetCurrentVehicle(1);
+    // Nine distances for eight vehicles: a zoom for index 8 would find the 12 and move the camera.
+    VehicleSwitcher* switcher = MakeShowroom(true, {4, 5, 7, 8, 9, 10, 11, 14, 12});
+    StepSeconds(1.0f);
+    const int warningsBefore = WarningCount();
+    switcher->ChangeVehicle(-1);
+    switcher->ChangeVehicle(8);
+    EXPECT_EQ(WarningCount(), warningsBefore + 2);
+    StepSeconds(1.0f);
+    EXPECT_EQ(switcher->activeVehicleIndex, 1);
+    ExpectVehicleInUse(switcher, 1);
+    EXPECT_FLOAT_EQ(camera->distance, 5.0f);
+}
+
+TEST_F(SwitcherTest, AStartWithoutAVehicleZoomsOnlyOnceOneIsTaken) {
+    VehicleSwitcher* switcher = MakeShowroom(false, zoom);
+    switcher->startInVehicle = false;
+    StepSeconds(1.0f);
+    ExpectVehicleInUse(switcher, -1);
+    EXPECT_FLOAT_EQ(camera->distance, 6.0f);
+    switcher->ChangeVehicle(3);
+    StepSeconds(1.0f);
+    ExpectVehicleInUse(switcher, 3);
+    EXPECT_FLOAT_EQ(camera->distance, 8.0f);
+}
+
 TEST_F(SwitcherTest, WithoutAnOrbitCameraTheSwitchStillHappens) {
     Record().SetCurrentVehicle(3);
     VehicleSwitcher* switcher = MakeShowroom(true, zoom);
